The tab skin tests look at each tab button only in the state it has right after the two pages are added: page 0's tab checked, page 1's tab unchecked. A skin that settles its art and insets once and ignores a later change of page would still pass. The disabled caption is likewise checked only on the way to grey.

Please cover selecting page 1 and then page 0 again, checking both tab buttons and the selected page's art and insets each time, and check that a re-enabled tab gets its single white caption back.

The existing test builds a tab control with pages 0 and 1, runs a layout pass and a step, and then reads what the two tab buttons show. Page 0's button has child code -1 and is expected to wear UI_CTL_ART_TAB_BTN_CHECKED with insets 16, 4, 16, 12. Page 1's button has child code -2 and is expected to wear UI_CTL_ART_TAB_BTN_UNCHECKED with insets 16, 2, 16, 14. Those expectations are right, but they describe one moment only.

The gap is that neither button ever changes its checked state while the test is watching. If the skin chose a look when the button was first painted and kept it, or if the insets depended on the order in which the pages were added, the present checks would still hold. The purpose of a checked look is to follow the selection, so the switch is what I want to pin down.

The selection can be driven through the page control itself. CtlPageSelectPage sends CTL_PAGE_MSG_SELECT_PAGE with a page code, and CtlPageGetSelection reads the current code back. I prefer that to calling CtlBtnSetChecked on the buttons. Setting the buttons by hand would exercise the button skin, but it would skip the path by which a real change of page reaches both tabs, and it could leave the control in a state that it would never reach by itself.

A simulated click on a tab would also change the page. It would bring in the pointer, hit testing and the notification to the parent, none of which is a matter for the skin. A failure there would say little about art or insets, so the direct message is the better tool for this case.

The new case needs the same two-page control as the existing one, so I move the setup into the fixture as TwoPageTabs. It keeps the captions, the page codes, FrameDefProc as the page procedure, and the layout pass followed by a step. It returns the control, and each test then fetches the children it needs by code. Copying the loop into a second test would be the alternative, but then the explanation of the complementary child codes would have to be kept in two places.

The expected look of a tab button is a pair, art and insets, chosen by one boolean. ExpectTabLook holds that pair, so the existing test and the new one state the same expectation. The values stay as they are: 134721 with 4 and 12 for the vertical insets when checked, 134722 with 2 and 14 when unchecked. Both checks inside it are EXPECT_EQ, so a wrong art does not hide wrong insets.

The new test selects page 1 and then page 0. One switch would show button -1 losing the checked look and button -2 gaining it. The return trip shows the opposite for each, so both buttons are seen going in both directions. It also rules out a skin that reacts to the first change alone.

Here is the first pass with its values. Before it, button -1 is checked, and the present test stops there as far as the selection is concerned. After CtlPageSelectPage(tabs, 1), the new test expects CtlPageGetSelection to give 1, button -1 to wear art 134722 with insets 16, 2, 16, 14, and button -2 to wear art 134721 with insets 16, 4, 16, 12. A skin stuck on its first look would leave button -1 at 134721 and fail. On the second pass, with page 0 selected, the two expectations change places.

The layers hold models built during a paint, so the art must not be read straight after the select message. Each pass therefore runs the layout pass and a step first, in the same order as the setup. The selected page is checked in the loop as well: UI_CTL_ART_TAB_PAGE and insets 8, 8, 8, 12. This matters most for page 1, since the present test reads the art of page 0 only. I make no claim about the layers of the page that is not selected, because what it keeps there is probably a matter for the page control and not for its skin.

The caption has a similar one-way gap. The present test disables the unchecked button and expects one text model in grey, 0xA0A0A0. A caption that turned grey and stayed grey would pass. I enable the button again, take a step, and expect exactly one model in 0xFFFFFF. The count matters as much as the colour: if a repaint added a caption without clearing the earlier one, the layer would hold two models.

The two passes share the same check lines, so a bare failure would not say which selection was active. A SCOPED_TRACE naming the selected page settles that. Inside a pass the two calls to ExpectTabLook differ in their boolean, so the expected art printed with a failure tells which of the two looks was wanted.

No check of the existing test is lost. The art and insets of both buttons are still compared with the same values, only through the helper, and the assertion that the page and both buttons exist still comes before they are read. No new include should be needed, since ctlpage.h already declares the selection calls and the record that the setup fills in. The comment at the top gains a mention of the changes of page and enabling, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The tab skins, the bullet and the plain text skin.
+// The tab skins, also across changes of page and enabling, the bullet and the plain text skin.
 #include "krz/ui/controls/uictltabs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,38 @@
 using Floats = std::vector<float>;
 using ArtList = std::vector<uint32_t>;
 
-class UiCtlTabs : public UiCtlSkinFixture {};
+class UiCtlTabs : public UiCtlSkinFixture {
+ protected:
+  // A tab control with the pages 0 and 1, laid out and painted.
+  FrameId TwoPageTabs() {
+    FrameId tabs = Ctl("tabs", UiCtlTabsProc, 0, 0, 20, 20, 300, 200);
+    const wchar* captions[] = {u"One", u"Two"};
+    // A page's child code is its page code and its tab button's is the complement: page 0 has
+    // button -1, page 1 has button -2. The two ranges therefore never meet under the one parent.
+    for (int32_t code = 0; code < 2; ++code) {
+      CtlPageAddRecord rec{};
+      rec.pageCode = code;
+      rec.pageProc = FrameDefProc;
+      FrameSendMessage(tabs, CTL_PAGE_MSG_ADD_PAGE, &rec, nullptr);
+      CtlBtnSetLiteralText(FrameGetChild(tabs, ~code), captions[code]);
+    }
+    // Layout and a step must run before the layers are read, since the art and captions exist
+    // only after a paint.
+    FrRectLayoutPass();
+    Step();
+    return tabs;
+  }
+
+  // Checks the art and the insets of a tab button, which both depend on its checked state.
+  void ExpectTabLook(FrameId tab, bool checked) {
+    const uint32_t art = checked ? UI_CTL_ART_TAB_BTN_CHECKED : UI_CTL_ART_TAB_BTN_UNCHECKED;
+    EXPECT_EQ(LayerArts(tab, 0), ArtList{art});
+    // The checked and unchecked insets differ only vertically, 4 and 12 against 2 and 14, with
+    // the same sum of 16.
+    const Floats insets = checked ? Floats{16, 4, 16, 12} : Floats{16, 2, 16, 14};
+    EXPECT_EQ(R(FrameGetInsets(tab)), insets);
+  }
+};
 
 TEST_F(UiCtlTabs, TheTabRecordPerVariant) {
   FrameId tabs = Ctl("tabs", UiCtlTabsProc, 0, 0, 20, 20, 300, 200);
@@ -46,21 +77,7 @@
 }
 
 TEST_F(UiCtlTabs, PagesAndTabButtonsWearTheirArtAndInsets) {
-  FrameId tabs = Ctl("tabs", UiCtlTabsProc, 0, 0, 20, 20, 300, 200);
-  const wchar* captions[] = {u"One", u"Two"};
-  // A page's child code is its page code and its tab button's is the complement: page 0 has button
-  // -1, page 1 has button -2. The two ranges therefore never meet under the one parent.
-  for (int32_t code = 0; code < 2; ++code) {
-    CtlPageAddRecord rec{};
-    rec.pageCode = code;
-    rec.pageProc = FrameDefProc;
-    FrameSendMessage(tabs, CTL_PAGE_MSG_ADD_PAGE, &rec, nullptr);
-    CtlBtnSetLiteralText(FrameGetChild(tabs, ~code), captions[code]);
-  }
-  // Layout and a step must run before the layers are read, since the art and captions exist only
-  // after a paint.
-  FrRectLayoutPass();
-  Step();
+  FrameId tabs = TwoPageTabs();
   FrameId page = FrameGetChild(tabs, 0);
   // No page is selected explicitly; the test relies on the first page added being the checked one.
   FrameId checked = FrameGetChild(tabs, ~0);
@@ -68,12 +85,8 @@
   ASSERT_TRUE(page && checked && unchecked);
   EXPECT_EQ(LayerArts(page, 0), ArtList{UI_CTL_ART_TAB_PAGE});
   EXPECT_EQ(R(FrameGetInsets(page)), (Floats{8, 8, 8, 12}));
-  EXPECT_EQ(LayerArts(checked, 0), ArtList{UI_CTL_ART_TAB_BTN_CHECKED});
-  EXPECT_EQ(LayerArts(unchecked, 0), ArtList{UI_CTL_ART_TAB_BTN_UNCHECKED});
-  // The checked and unchecked insets differ only vertically, 4 and 12 against 2 and 14, with the
-  // same sum of 16.
-  EXPECT_EQ(R(FrameGetInsets(checked)), (Floats{16, 4, 16, 12}));
-  EXPECT_EQ(R(FrameGetInsets(unchecked)), (Floats{16, 2, 16, 14}));
+  ExpectTabLook(checked, true);
+  ExpectTabLook(unchecked, false);
   // Exactly one model shows that the engine's caption was not drawn beside the skin's.
   ASSERT_EQ(LayerCount(checked, FRAME_LAYER_TEXT), 1u);
   EXPECT_TRUE(TextIs(CtlTextRgb(Layer(checked, FRAME_LAYER_TEXT)[0]), 0xFFFFFF));
@@ -83,6 +96,28 @@
   Step();
   ASSERT_EQ(LayerCount(unchecked, FRAME_LAYER_TEXT), 1u);
   EXPECT_TRUE(TextIs(CtlTextRgb(Layer(unchecked, FRAME_LAYER_TEXT)[0]), 0xA0A0A0));
+  // Enabling the button must bring the white caption back, again as the only one.
+  FrameEnable(unchecked, 1);
+  Step();
+  ASSERT_EQ(LayerCount(unchecked, FRAME_LAYER_TEXT), 1u);
+  EXPECT_TRUE(TextIs(CtlTextRgb(Layer(unchecked, FRAME_LAYER_TEXT)[0]), 0xFFFFFF));
+}
+
+TEST_F(UiCtlTabs, TheTabLooksFollowTheSelectedPage) {
+  FrameId tabs = TwoPageTabs();
+  // Page 0 is selected again at the end, so each button both gains and loses the checked look.
+  for (int32_t selected : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "selected page " << selected);
+    CtlPageSelectPage(tabs, selected);
+    FrRectLayoutPass();
+    Step();
+    EXPECT_EQ(CtlPageGetSelection(tabs), selected);
+    ExpectTabLook(FrameGetChild(tabs, ~0), selected == 0);
+    ExpectTabLook(FrameGetChild(tabs, ~1), selected == 1);
+    FrameId page = FrameGetChild(tabs, selected);
+    EXPECT_EQ(LayerArts(page, 0), ArtList{UI_CTL_ART_TAB_PAGE});
+    EXPECT_EQ(R(FrameGetInsets(page)), (Floats{8, 8, 8, 12}));
+  }
 }
 
 TEST_F(UiCtlTabs, TheBulletShowsImageZeroOnAndOneOffInTenByTen) {
